The waveform tests leave several documented properties of the picture unchecked. No test gives the two channels of one picture different sound, so drawing them in swapped bands would go unnoticed. Nothing looks for the grey centre line, nothing covers input of fewer than two frames, and the full-scale case runs at 32 bits per pixel only. Please extend the tests to cover these points, including the full-scale case at 24 bits with padded rows. The existing expectations must stay, and the drawing code must not change, because this is about catching regressions in it.

WaveformPicture::Draw promises more than these tests hold it to. Its header describes a green trace per channel on black with a grey centre line, says that the first channel's band is at the top, and says that fewer than two frames draw the silent line. The full-scale test draws one channel at 32 bits and looks only at green rows. A regression in the centre line would therefore leave that test green, and so would one that affects only the 24-bit path.

The channel order is the most important gap. If the left and right samples were swapped, a mono test could not notice it, and neither could a stereo picture in which both channels carry the same values. I want two channels that differ strongly: the first constantly at 32767, the second constantly at -32768. Constant signals also avoid any vertical jump inside a column, so each column has exactly one green row per band.

For that picture I choose a height of 42, which gives two bands of 21 rows. The mono test already fixes what a 21-row band does: full scale up lands on row 0 and full scale down on row 20. In the stereo picture the first channel must then be at row 0 and the second at 21 + 20, which is row 41. With the channels swapped, the green rows would be 20 and 21 instead, so the expected pair 0 and 41 tells the two cases apart clearly. Reusing a band height with known results is safer than working out the rounding for another one.

The grey line needs a picture where the trace does not cover it. The full-scale test is a good place, because in column 2 the trace is at row 0 and in column 7 it is at row 20, while the middle of 21 rows is row 10. An odd height also means that there is only one candidate for the centre row. I do not want to fix the exact shade, since the header only says grey. The check accepts three equal colour bytes that are neither 0 nor 255.

That loose definition has a trap: a pixel that Draw never touched could also hold three equal nonzero bytes, depending on how Picture fills its buffer. Asking only whether the pixel at row 10 is grey could then pass on an untouched picture. So I collect all grey rows of a column, in the same way as GreenRows does for green, and expect exactly row 10. An untouched column of such bytes would report all its rows and fail, and a black column would report none and fail too.

For the pixel depth, I run the same full-scale samples at 24 and 32 bits instead of writing a second test. Ten pixels at 24 bits take 30 bytes, and Stride() probably rounds that up to 32, so each row ends with two bytes of padding. Code that advanced by width times three instead of by the stride would drift by two bytes per row, and the trace at row 20 in column 7 would be misplaced. The samples do not depend on the depth, so they can be built once before the loop. Each expectation carries the depth in its message, so that a failure says which run it belongs to.

Short input has two cases, zero frames and one frame. I pass the same buffer for both, holding one stereo frame of 32767 and -32768. Loud values matter here: with zeros, a single frame drawn as a real trace would look just like silence. In a picture 40 rows high, the bands have 20 rows, and the silent lines belong at rows 9 and 29. I expect exactly those rows in all 64 columns, for both frame counts. The buffer is valid even for zero frames, so the test makes no claim about a null pointer.

I leave out two tempting checks. The contents of the padding bytes are not promised by the header, and clearing them would be legitimate. The exact row of the grey line in a band with an even number of rows is not stated either, so I only check it where the centre is unambiguous. The four checks on green rows and grey rows in the full-scale test keep the two original expectations as they are, now at both depths.

@@ -30,6 +30,16 @@
                 rows.push_back(y);
         return rows;
     }
+    // Rows of column x drawn grey, in whatever shade.
+    std::vector<int> GreyRows(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = At(x, y);
+            if (p[0] > 0 && p[0] < 255 && p[1] == p[0] && p[2] == p[0])
+                rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -51,15 +61,33 @@
     }
 }
 
+TEST(WaveformPicture, FewerThanTwoFramesDrawTheSilentLine) {
+    // One frame makes no trace, however loud it is.
+    const std::vector<int16_t> loud{32767, -32768};
+    for (int frames : {0, 1}) {
+        Picture pic(64, 40, 32);
+        WaveformPicture::Draw(loud.data(), frames, 2, pic.pixels.data(), 64, 40, pic.Stride(), 32);
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(pic.GreenRows(x), (std::vector<int>{9, 29})) << frames << " frames, " << x;
+    }
+}
+
 TEST(WaveformPicture, FullScaleReachesTheBandEdgesAndFollowsTheSign) {
     // One channel: the first half of the picture at full scale up, the second at full down.
-    Picture pic(10, 21, 32);
     std::vector<int16_t> samples(100);
     for (int i = 0; i < 100; ++i)
         samples[i] = i < 50 ? 32767 : -32768;
-    WaveformPicture::Draw(samples.data(), 100, 1, pic.pixels.data(), 10, 21, pic.Stride(), 32);
-    EXPECT_EQ(pic.GreenRows(2), (std::vector<int>{0}));
-    EXPECT_EQ(pic.GreenRows(7), (std::vector<int>{20}));
+    // At 24 bits, ten pixels take 30 bytes and each row ends in two bytes of padding.
+    for (int bits : {24, 32}) {
+        Picture pic(10, 21, bits);
+        WaveformPicture::Draw(samples.data(), 100, 1, pic.pixels.data(), 10, 21, pic.Stride(),
+                              bits);
+        EXPECT_EQ(pic.GreenRows(2), (std::vector<int>{0})) << bits;
+        EXPECT_EQ(pic.GreenRows(7), (std::vector<int>{20})) << bits;
+        // With the trace at the edges, the centre line shows.
+        EXPECT_EQ(pic.GreyRows(2), (std::vector<int>{10})) << bits;
+        EXPECT_EQ(pic.GreyRows(7), (std::vector<int>{10})) << bits;
+    }
 }
 
 TEST(WaveformPicture, ASineCoversItsPeaksInEachColumnItSpans) {
@@ -77,3 +105,16 @@
         EXPECT_EQ(rows.size(), 51u) << x; // a closed vertical run
     }
 }
+
+TEST(WaveformPicture, EachChannelIsDrawnInItsOwnBand) {
+    // Two bands of 21 rows: the first channel at full scale up, the second at full down.
+    Picture pic(10, 42, 32);
+    std::vector<int16_t> samples(2 * 100);
+    for (int i = 0; i < 100; ++i) {
+        samples[2 * i] = 32767;
+        samples[2 * i + 1] = -32768;
+    }
+    WaveformPicture::Draw(samples.data(), 100, 2, pic.pixels.data(), 10, 42, pic.Stride(), 32);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(pic.GreenRows(x), (std::vector<int>{0, 41})) << "column " << x;
+}
